Converting PDF outputs and shape values between Python and C++ does avoidable work. When an array is copied into a vector that has to grow, the new elements are zeroed before they are overwritten, and values about to be replaced are carried into the new buffer. Checking a plain native float64 array always fetches a descriptor for comparison. Reading shape values from a dict builds a fresh string per key and copies it into the map for each new entry. This path probably runs many times per fit, so please cut the redundant work. Results, accepted arrays and errors must stay the same.

The functions that matter here are the array check, the array copies and the dict reader. The PDF adapter and the PDF input checks both copy arrays through `copy_vector_into`, and the adapter probably does so for each PDF evaluation, so the cost scales with the number of events times the number of evaluations. The dict reader handles only a few entries, but it serves the fixed PDF's calls and probably runs just as often.

The main cost sits in `copy_elements`. It calls `values.resize(n)` first and fills the vector afterwards. When the vector grows, `resize` value-initialises every new element, so each of them is written twice. If the capacity is too small as well, `resize` also moves the old elements into the new buffer, although the copy that follows overwrites all of them.

Take a contiguous array of 1,000,000 doubles and an empty vector. Today `resize` writes 8,000,000 bytes of zeros, and then `memcpy` writes the same 8,000,000 bytes with the real values. With `values.assign(first, first + n)` the vector allocates once and constructs each element directly from the array. For a vector that already holds 1,000,000 elements nothing is gained, because `resize` does nothing there and `assign` also writes into the existing buffer. The benefit is therefore in first copies and in growth, and the reuse case must not get worse.

`assign` reads through a `const double*`, which the present `memcpy` does not need. NumPy arrays can be unaligned, for instance a view into a byte buffer at an odd offset, and dereferencing a `double*` there is undefined behaviour. I therefore take that route only when the stride is `sizeof(double)` and `PyArray_ISALIGNED` holds. Everything else still goes through `memcpy`, which has no alignment requirement. An unaligned but contiguous array keeps its bulk `memcpy`, inside `gather`.

Strided arrays need a different treatment, because `assign` has no pointer range to work with. An iterator that steps by the byte stride looks tempting, but it would have to return values instead of references, so it would not be a proper forward iterator, and with an input iterator `assign` cannot allocate once up front. Appending with `push_back` checks the capacity for every element. I prefer to gather up to 512 elements into a stack block and append the block with `insert`, which costs 4 KiB of stack and avoids the zeroing.

Passing everything through the block would make the reuse case slower, since each value would be written twice again. The elements that the vector already holds are therefore overwritten in place, and only those beyond its size go through the block. If the capacity is too small, the vector is cleared before `reserve`, so that no old value is moved. If the vector is too long, it is shortened first. A strided array of 1,200 elements copied into an empty vector arrives in blocks of 512, 512 and 176, while the same array copied into a vector of size 1,200 never touches the block.

A reversed view shows that the order is preserved. For the array 1.0, 2.0, 3.0 viewed backwards, the stride is -8 and the base points at 3.0. Both the present loop and `gather` read at base, base - 8 and base - 16, which gives 3.0, 2.0, 1.0. If the target has size 2 and capacity 4, the first two values are written in place and the third is appended. An empty array leaves an empty vector, and `gather` keeps the guard that skips `memcpy` for a zero count, because `data()` may then be null.

One side effect is that growth is no longer geometric: `reserve` asks for n, and `assign` will typically allocate just what it needs. A caller with slowly increasing lengths would reallocate more often than it does with `resize`. The number of events probably stays fixed during a fit, so I accept this. `assign` also requires that the source does not lie inside the target vector. The present `memcpy` is equally invalid for overlapping memory, so this adds no new condition for callers.

In `is_float64_array`, the descriptor lookup, the equivalence test and the reference release run even for the ordinary case. An array whose type number is `NPY_FLOAT64` and whose byte order is native already meets the definition, so those two fields can settle the answer. I use them only to say yes. A byte-swapped float64 array fails the second test and reaches `PyArray_EquivTypes`, as does float32 or any other type number, so the decision about unusual types stays where it is. This saving is small and does not depend on the array's length.

In `python_to_parameters`, each key becomes a new `std::string`, and `out[name]` copies that string whenever it creates an entry. Without a names list the string is then discarded, so it can be moved into the map with `insert_or_assign`. With a list I keep the present order, a map access followed by a move into the list, because copying into the list instead would add a copy whenever the name is already in the map. Declaring the string outside the loop lets its buffer be reused when an entry is merely overwritten, which matters for names too long for the small-string buffer. `assign` puts a moved-from string back into a known state, so the next pass is safe.

The UTF-8 text still has to be copied before the value is converted. `PyFloat_AsDouble` can run Python code, and the pointer belongs to the key object, so holding only the pointer across that call would be fragile. The error note also needs the name at that point. A failed conversion still returns before its own entry is stored and leaves the earlier entries in place.

Tests should compare copied values bit for bit, including NaN and -0.0, for contiguous, reversed, every-other-element and unaligned arrays. Each layout should go into an empty vector, a shorter one, a longer one and one of equal size, with strided lengths on both sides of 512. The type check should accept native float64 and refuse byte-swapped float64, float32 and a wrong `ndim`. For dicts, I would pin down long names that are new and long names that overwrite, with and without the names list, and the entries left behind after a value fails to convert.

@@ -1,11 +1,14 @@
 /*
  * Moves data between Python objects and C++ containers: float64 arrays into vectors, and shape
- * values to and from a dict. The array copies read raw bytes and check neither dtype nor
+ * values to and from a dict. The array copies trust the data pointer and check neither dtype nor
  * dimensions, so the array must first have passed is_float64_array with ndim 1. The text helpers
  * at the end serve messages and fall back to a plain result when Python reports an error.
  */
 #include "arrays.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "args.hpp"
@@ -17,6 +20,9 @@
     if (!PyArray_Check(object)) return false;
     auto* array = reinterpret_cast<PyArrayObject*>(object);
     if (PyArray_NDIM(array) != ndim) return false;
+    // The type number and the byte order settle the ordinary case, a native float64 array. Any
+    // other type is left to the comparison of descriptors.
+    if (PyArray_TYPE(array) == NPY_FLOAT64 && PyArray_ISNOTSWAPPED(array)) return true;
     PyArray_Descr* native = PyArray_DescrFromType(NPY_FLOAT64);
     const bool equivalent = PyArray_EquivTypes(PyArray_DESCR(array), native);
     // The descriptor lookup returned a new reference, which is given back once the comparison is
@@ -33,20 +39,50 @@
 
 namespace {
 
+// Elements that cannot be assigned as one range are appended in blocks of at most this many.
+constexpr std::size_t kGatherBlock = 512;
+
+// Reads `count` elements from index `first` on into `out`; they need not be aligned.
+// Strides count bytes and can be negative. For a reversed view of three doubles the stride is
+// -8 and the base points at the view's first element, so element 2 is read at base - 16.
+void gather(const char* base, npy_intp stride, std::size_t first, std::size_t count, double* out) {
+    const char* start = base + static_cast<npy_intp>(first) * stride;
+    if (stride == static_cast<npy_intp>(sizeof(double))) {
+        if (count > 0) std::memcpy(out, start, count * sizeof(double));
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(out + i, start + static_cast<npy_intp>(i) * stride, sizeof(double));
+    }
+}
+
+// Growing with resize would zero the new elements just before they are overwritten, so new
+// elements are constructed from the array's values instead.
 template <typename Vector>
 void copy_elements(PyArrayObject* array, Vector& values) {
     const auto n = static_cast<std::size_t>(PyArray_DIM(array, 0));
-    // Strides count bytes and can be negative. For a reversed view of three doubles the stride is
-    // -8 and the base points at the view's first element, so element 2 is read at base - 16.
     const npy_intp stride = PyArray_STRIDE(array, 0);
     const char* base = PyArray_BYTES(array);
-    values.resize(n);
-    if (stride == static_cast<npy_intp>(sizeof(double))) {
-        if (n > 0) std::memcpy(values.data(), base, n * sizeof(double));
-    } else {
-        for (std::size_t i = 0; i < n; ++i) {
-            std::memcpy(&values[i], base + static_cast<npy_intp>(i) * stride, sizeof(double));
-        }
+    if (stride == static_cast<npy_intp>(sizeof(double)) && PyArray_ISALIGNED(array)) {
+        const auto* first = reinterpret_cast<const double*>(base);
+        values.assign(first, first + n);
+        return;
+    }
+    if (n > values.capacity()) {
+        // Emptied first, so that the old values are not moved into the larger buffer.
+        values.clear();
+        values.reserve(n);
+    } else if (n < values.size()) {
+        values.resize(n);
+    }
+    // Elements the vector already holds are overwritten in place, the others appended.
+    gather(base, stride, 0, values.size(), values.data());
+    std::array<double, kGatherBlock> block;
+    while (values.size() < n) {
+        const std::size_t done = values.size();
+        const std::size_t count = std::min(kGatherBlock, n - done);
+        gather(base, stride, done, count, block.data());
+        values.insert(values.end(), block.data(), block.data() + count);
     }
 }
 
@@ -77,6 +113,8 @@
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     Py_ssize_t position = 0;
+    // Kept across the passes, so that a name that is not moved away leaves its buffer to the next.
+    std::string name;
     while (PyDict_Next(dict, &position, &key, &value)) {
         if (!PyUnicode_Check(key)) {
             PyErr_Format(PyExc_TypeError, "shape values must be keyed by str, got a key of type '%s'",
@@ -86,17 +124,21 @@
         Py_ssize_t size = 0;
         const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
         if (utf8 == nullptr) return false;
-        std::string name(utf8, static_cast<std::size_t>(size));
+        name.assign(utf8, static_cast<std::size_t>(size));
         const double number = PyFloat_CheckExact(value) ? PyFloat_AS_DOUBLE(value) : PyFloat_AsDouble(value);
         if (number == -1.0 && PyErr_Occurred()) {
             add_processing_note(name.c_str());
             return false;
         }
         // Entries already in the map are kept, or overwritten when the name is the same. The name
-        // is moved into the list only after its last use as a key. A later failure leaves the
-        // earlier entries in place.
-        out[name] = number;
-        if (names != nullptr) names->push_back(std::move(name));
+        // is moved into the list only after its last use as a key; without a list it can move
+        // into the map itself. A later failure leaves the earlier entries in place.
+        if (names != nullptr) {
+            out[name] = number;
+            names->push_back(std::move(name));
+        } else {
+            out.insert_or_assign(std::move(name), number);
+        }
     }
     return true;
 }
